A key connection on KWin's fake input can leave a key stuck down. A press that reports failure is treated as never sent, although the connection may only have stopped waiting for it, so the destructor does not release that key. The destructor also releases what it does know of by key code, which lets Control go up before a V that is still down. Destroying a key connection should release every key that it may have left down, including one whose press failed, with the most recently pressed key first. Otherwise the user's next typing can turn into shortcuts.

A key connection promises to release every key it still holds down when it is destroyed, and m_held is the only thing its destructor has to go by. So the question is whether m_held covers every key that KWin may consider pressed. With the present post it does not, because post returns early on any failed send and adds the code to m_held only after a send that succeeded.

For a release that rule is right: the code stays in the set and the destructor tries again. For a press it is the wrong way round. WaylandConnection::run waits at most 2 s for the job, so a failure can mean that the wait ended, not that the job was discarded. The job probably stays in the connection's queue and runs once the thread gets to it; that is worth confirming in run itself. In that case KWin sees the key go down after post has already decided that nothing happened.

Take press(Key::Control) where the wait runs out. Today post returns the error, m_held stays empty, and the destructor's loop has nothing to do. If the job then runs, Control stays down on the seat. With the code recorded before the send, the caller gets the same error, but m_held contains KEY_LEFTCTRL and the destructor sends its release. If the late press is still queued, that release should be queued behind it, provided the connection runs its jobs in order.

The second weakness is the order. A std::set iterates in ascending order, so the destructor releases by evdev code and not by how the keys were pressed. After press(Key::Control) and press(Key::V), m_held contains 29 and 47, and Control goes up first. For a moment V is down with no modifier, which is exactly the state a paste chord should avoid. A vector in press order, walked from its end, gives 47 and then 29: V goes up while Control is still down, as a person would let go of the chord.

Keeping the set and only moving the insert ahead of the send would cure the first problem but not the second, since a set cannot tell which key came last. Sorting modifiers to the end in the destructor would work for these few keys, but it needs a second list of what counts as a modifier. The vector answers both needs. It never has more than a handful of entries, so std::find is cheap enough. The set's one advantage was uniqueness, and a check before push_back retains that: pressing a held key again sends the press but adds no second entry, and the key stays at its first position.

A release still takes the code out only after a successful send. A release of a code that is not in the record is sent as before and leaves the record alone. When a press fails and the following release succeeds, the entry is gone and the destructor sends nothing more for it. When both fail, the entry remains, whereas today it was never there. The error that press and release return is still the one from the send.

The price is that the destructor can now send a release for a key that never went down. I accept that, because a surplus release should be harmless while a stuck Control is not. It can also wait once more on a connection that is not answering, up to 2 s for each recorded key. The destructor can call send_key directly, since the record dies with the object; the copy that guarded the loop against erasure is then unnecessary. The comment at the top of the file has to say that the record is made before the press and is undone last key first.

A test should pin down two things. With a connection whose run reports failure for a press, destroying the key connection must still attempt the release of that code. After successful presses of Control and V with no releases, destruction must send V up before Control. Such a test probably needs a stand-in for the Wayland connection or a compositor that can be stalled. The integration tests drive the keyboard through send_code, which does not use this record, so they should be unaffected.

@@ -1,16 +1,17 @@
 /*
  * Sends key and pointer events through KWin's fake input, each as a job handed to the shared
  * Wayland connection. The static open announces the application first, and the other open then
- * hands out key connections. Each key connection records what it has pressed, so that its
- * destructor can release what is still down. send_code bypasses that record, so its caller must
- * send the release itself.
+ * hands out key connections. Each key connection records a key before it sends the press, in the
+ * order of the presses, so that its destructor can release whatever may still be down, the last
+ * key first. send_code bypasses that record, so its caller must send the release itself.
  */
 #include "platform/linux/KeySynthKwinFakeInput.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "fake-input-client.h"
 
@@ -47,9 +48,11 @@
     explicit FakeInputKeyConnection(std::shared_ptr<WaylandConnection> connection)
         : m_connection(std::move(connection)) {}
     ~FakeInputKeyConnection() override {
-        // Iterates over a copy, because post erases from m_held and would invalidate the loop's
-        // iterator.
-        for (uint32_t code : std::set<uint32_t>(m_held)) (void)post(code, false);
+        // The last key pressed goes up first, as a person lets go of a chord: V goes up while
+        // Control is still down, so that no plain V is ever held.
+        for (auto code = m_held.rbegin(); code != m_held.rend(); ++code) {
+            (void)send_key(*m_connection, *code, false);
+        }
     }
     Status press(Key key) override { return post(evdev_code_of(key), true); }
     Status release(Key key) override { return post(evdev_code_of(key), false); }
@@ -63,20 +66,22 @@
 
 private:
     Status post(uint32_t code, bool down) {
-        auto sent = send_key(*m_connection, code, down);
-        // m_held changes only after a successful send: a failed release leaves the code in the
-        // set, and the destructor tries it again.
-        if (!sent) return sent;
+        auto held = std::find(m_held.begin(), m_held.end(), code);
         if (down) {
-            m_held.insert(code);
-        } else {
-            m_held.erase(code);
+            // Recorded before the send, and kept when the send fails: the connection may only
+            // have stopped waiting for the job, and the key can still go down later.
+            if (held == m_held.end()) m_held.push_back(code);
+            return send_key(*m_connection, code, true);
         }
-        return ok();
+        auto sent = send_key(*m_connection, code, false);
+        // A failed release leaves the code in m_held, and the destructor tries it again.
+        if (sent && held != m_held.end()) m_held.erase(held);
+        return sent;
     }
 
     std::shared_ptr<WaylandConnection> m_connection;
-    std::set<uint32_t> m_held;
+    // The codes that may be down, each once, in the order of their presses.
+    std::vector<uint32_t> m_held;
 };
 
 }  // namespace
